The command line tests leave several edges of invalid input unchecked. The lowest and highest zoom that are accepted have no rows of their own, nor do a negative, an empty or a huge zoom value. Nothing covers a script option without its value after a valid screenshot, or a "--" followed by no file or by one argument too many. The walk over the subcommand table tries only the right number of arguments. Please cover these cases, so that a parser which shifts a limit or miscounts arguments fails the tests. The program's behaviour must stay as it is.

The weakness is in what the rows can detect. Around the zoom limit there is a row that refuses 9 and a row that refuses "2x", but no row checks that 8 itself is accepted. The header declares kMaxZoom as 8 and documents a requested zoom as 1..kMaxZoom, so 1 and 8 are the values an off-by-one mistake would break. If the parser compared with >= instead of >, "--zoom 9" would still give Mode::Error and the present row would still pass, although a legal request for 8 had become an error.

I therefore add rows for both ends of the range, expecting Mode::Run with zoom 1 and zoom 8. With such a wrong comparison, the row for 8 gets Mode::Error where it expects Mode::Run, and it fails. I write the limits as literals rather than through kMaxZoom, because the neighbouring row already spells out 9. A deliberate change of the limit then has to be made visibly in both rows.

The refused values each stand for a different mistake. "-1" catches a check of the upper limit alone. "--zoom=" catches an empty value being read as if no zoom had been asked for, which matters because 0 in the zoom field means exactly that. "4294967298" is 2 to the power of 32 plus 2, so a conversion that keeps only the low 32 bits would turn it into an innocent 2. All three expect Mode::Error and a zoom of 0, like the row for 9.

The script case is about what an error leaves behind. In "--screenshot a.png --script" the first option is complete and the last one lacks its value. The row for a script alone expects empty paths in an error result, but there no screenshot was ever given. The new row expects an empty screenshot path although "a.png" was valid. A parser that filled its result as it went and merely switched the mode to Error would return "a.png" and fail here.

For the subcommands, the "--" separator deserves error rows. "log -- --dry-run" must report "unexpected argument '--dry-run'", because after the separator the word is an argument and no longer an option. "import a.csv -- --odd.csv" must likewise name '--odd.csv' as the argument too many. "import --" must still say "missing FILE.csv", which fails if the separator itself is counted as the file. A plain "--fast" goes into the same table so that the general hint is also checked for an unrecognized option, and not just for the unknown command "frobnicate".

The walk over the table currently parses each command with the right number of arguments and checks for Mode::Subcommand and the data path. I extend it instead of writing more rows by hand, because the name and positionalCount come from the table and a command that is introduced later is then covered without further work. Appending "extra" to the list that has just succeeded isolates the cause: for import the list becomes import --data d.sqlite3 arg0 extra, and the only thing wrong with it is the last word. The result must be an error that names 'extra'.

Both new checks in the walk also compare the subcommand pointer with the address of the table entry. TryHelpText takes the failed CommandLine and names the command from it, so an error that forgot its row would send the user to the general help. The check for too few arguments runs only when positionalCount is greater than 0, since a command without arguments is complete with its name alone. There I compare just the mode and the pointer and leave the message to the import rows, because its wording for other commands depends on their own argument text.

I considered also pinning the message for "--data" without a value after a command, and the outcome of "--data" given on both sides of a command. Both would need a closer look at the parser first, so I leave them out. Every expectation I do use follows from the documented range, the exact positional count or a message that the tests probably already compare in a sibling case. No production code has to change, and the existing checks keep their expectations.

@@ -79,6 +79,18 @@
                             << "" << 0;
     QTest::newRow("zoom 9") << V{"--zoom", "9"} << Mode::Error << ""
                             << "" << 0;
+    // Both ends of the accepted range; 0 and 9 above are their refused neighbours.
+    QTest::newRow("zoom 1") << V{"--zoom", "1"} << Mode::Run << ""
+                            << "" << 1;
+    QTest::newRow("zoom 8") << V{"--zoom", "8"} << Mode::Run << ""
+                            << "" << 8;
+    QTest::newRow("zoom -1") << V{"--zoom", "-1"} << Mode::Error << ""
+                             << "" << 0;
+    QTest::newRow("zoom empty") << V{"--zoom="} << Mode::Error << ""
+                                << "" << 0;
+    // 2^32 + 2: cut to 32 bits it would pass as 2.
+    QTest::newRow("zoom 4294967298") << V{"--zoom", "4294967298"} << Mode::Error << ""
+                                     << "" << 0;
     // The whole value must be a number; "2x" is refused, not read as 2.
     QTest::newRow("zoom 2x") << V{"--zoom", "2x"} << Mode::Error << ""
                              << "" << 0;
@@ -105,6 +117,10 @@
     // result.
     QTest::newRow("script alone") << V{"--script", "s.txt"} << Mode::Error << ""
                                   << "" << 0;
+    // The screenshot is complete and comes first, yet its path is not kept either.
+    QTest::newRow("script without file after a screenshot")
+        << V{"--screenshot", "a.png", "--script"} << Mode::Error << ""
+        << "" << 0;
     QTest::newRow("unknown option") << V{"--fast"} << Mode::Error << ""
                                     << "" << 0;
     QTest::newRow("stray argument") << V{"file.txt"} << Mode::Error << ""
@@ -262,6 +278,19 @@
     QTest::newRow("data twice") << V{"log", "--data", "a", "--data", "b"}
                                 << "option '--data' given more than once"
                                 << "Try 'kestrana log --help' for more information.\n";
+    // After "--" a word with dashes is an argument, so it is refused as one and not as an option.
+    QTest::newRow("a dashed argument to log after --")
+        << V{"log", "--", "--dry-run"} << "unexpected argument '--dry-run'"
+        << "Try 'kestrana log --help' for more information.\n";
+    QTest::newRow("a second file after --")
+        << V{"import", "a.csv", "--", "--odd.csv"} << "unexpected argument '--odd.csv'"
+        << "Try 'kestrana import --help' for more information.\n";
+    // The "--" itself does not count as the file.
+    QTest::newRow("no file after --") << V{"import", "--"} << "missing FILE.csv"
+                                      << "Try 'kestrana import --help' for more information.\n";
+    QTest::newRow("unknown option without a command")
+        << V{"--fast"} << "unrecognized option '--fast'"
+        << "Try 'kestrana --help' for more information.\n";
     QTest::newRow("unknown command") << V{"frobnicate"}
                                      << "unknown command 'frobnicate' (the commands are import, "
                                         "log, undo, export)"
@@ -311,6 +340,19 @@
         const CommandLine run = Parse(args);
         QCOMPARE(run.mode, Mode::Subcommand);
         QCOMPARE(run.arguments.dataPath, std::string("d.sqlite3"));
+        // One argument more than the list that just succeeded. The error keeps the table row, from
+        // which the hint takes the command's name.
+        args << "extra";
+        const CommandLine tooMany = Parse(args);
+        QCOMPARE(tooMany.mode, Mode::Error);
+        QCOMPARE(tooMany.subcommand, &subcommand);
+        QCOMPARE(tooMany.error, std::string("unexpected argument 'extra'"));
+        // The name alone is too little only for a command that takes arguments.
+        if (subcommand.positionalCount > 0) {
+            const CommandLine tooFew = Parse(QStringList{name});
+            QCOMPARE(tooFew.mode, Mode::Error);
+            QCOMPARE(tooFew.subcommand, &subcommand);
+        }
     }
     // 70 is the length of the expected first line including its newline (69 + 1). Changing the
     // synopsis means changing this count as well.
